When a check of a yes-or-no question fails in the console message tests, the failure says too little. An empty answer and a single space are streamed bare and can't be seen, and the answers themselves come out as raw bytes. A failure there should show exactly what was typed, or that the input had ended, and name the received and expected answers.

AQuestionIsAgreedToOnlyInSoManyWords runs several typed lines through a yes-or-no question and compares each result with EXPECT_EQ, streaming the line as the only extra message. That works for "oui" or "non", but two of the refusing inputs are "" and " ", and these leave no visible trace. Since both loops repeat one assertion for several inputs, the source line number doesn't identify the input either. The compared values don't help: MessageAnswer is a scoped enum with a qint16 base, and its header declares no way to print it, so GoogleTest falls back to dumping its bytes.

Suppose the empty line were wrongly taken as consent. Today the failure on a little-endian machine would show a 2-byte object <06-00> where <07-00> was expected, followed by an empty message. The reader would have to look up 6 and 7 in the enum and then guess which input was involved. With the new helper the same failure contains: the line "" gives Yes, not No. For the single space, the quotes make the space visible in the same way.

The simplest step would be to put quotes around the streamed line, but that leaves the raw bytes. A PrintTo overload for MessageAnswer would fix the bytes, but argument-dependent lookup needs it in the shell namespace. Other tests probably print the same type, and a printer known to only one source file risks breaking the one-definition rule. I prefer a fixture member, LineGives, that returns a testing::AssertionResult. It stays local to this fixture, and because EXPECT_TRUE remains in the test body, the reported location is still the failing check and not the helper. NameOf covers the four enumerators, and it falls back to the number for any other value, since an unexpected answer is exactly what a failure message has to describe.

The end of the input needs its own wording, because it is not the same as an empty line: ScriptedInput returns std::nullopt when no lines are left. I therefore let the helper take an optional line, and without one the message speaks of the end of the input. The helper also clears the scripted lines before each question. At present the last check depends on the preceding loop having consumed its final " "; if that line were left unread, the check would answer with it and not with the end of the input, while its comment claimed otherwise. std::optional is already part of the LineSource interface that the scripted input implements, so the fixture needs no further header for it.

The expectations themselves must not move. "o", "O" and "oui" still have to give Yes, while "", "n", "non", "y", " " and the end of the input still have to give No. All of them still go through Ask with kQuestion, so the program is exercised as before and a passing run looks no different.

@@ -39,6 +39,32 @@
         return ConsoleMessages(screen, input, Assent::Given).MsgBox(u"Texte"_s, style, kTitle);
     }
 
+    static std::string NameOf(MessageAnswer answer)
+    {
+        switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        }
+        return "answer " + std::to_string(static_cast<int>(answer));
+    }
+
+    // Answers a yes-or-no question with a line, or with the end of the input where there is none.
+    // A failure quotes the line, as an empty one or a space would not be seen, and names the
+    // answers, which GoogleTest would print as bytes.
+    testing::AssertionResult LineGives(
+        const std::optional<std::string>& line, MessageAnswer expected)
+    {
+        input.lines.clear();
+        if (line) input.lines.push_back(*line);
+        const MessageAnswer answer = Ask(kQuestion);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (line ? "the line \"" + *line + "\"" : "the end of the input") << " gives "
+            << NameOf(answer) << ", not " << NameOf(expected);
+    }
+
     TranscriptScreen screen;
     ScriptedInput input;
     std::string shownBefore;
@@ -51,14 +77,12 @@
     // Only o, O and oui mean yes. Empty, n, non, y and a space mean no, as does input that has run
     // out.
     for (const char* line : {"o", "O", "oui"}) {
-        input.lines = {line};
-        EXPECT_EQ(Ask(kQuestion), MessageAnswer::Yes) << line;
+        EXPECT_TRUE(LineGives(line, MessageAnswer::Yes));
     }
     for (const char* line : {"", "n", "non", "y", " "}) {
-        input.lines = {line};
-        EXPECT_EQ(Ask(kQuestion), MessageAnswer::No) << line;
+        EXPECT_TRUE(LineGives(line, MessageAnswer::No));
     }
-    EXPECT_EQ(Ask(kQuestion), MessageAnswer::No); // the input is at its end
+    EXPECT_TRUE(LineGives(std::nullopt, MessageAnswer::No));
 }
 
 TEST_F(ConsoleMessagesTest, AnEmptyLineConfirmsAPrompt)
